The capability list in the About dialog shows what the module can do and what it cannot do as sentences that look alike. "Module performs Preset Dumps" and "Module does not perform Preset Dumps" differ only in their wording, so the user has to read every line to find what is missing. Put a visible mark beside each line that tells a supported ability from a missing one at a glance. The channel and controller counts must not look like failures when the module has the smaller number, and an untested module gets no mark. The texts and their order stay as they are.

Start fills the list with a single addItems call on the result of CapabilityLines, so all the list receives is a QStringList. CapabilityLines tests the flag of each kCapabilityTexts row, picks the set or the clear text, and then drops the outcome of that test. By the time the strings reach the list, the only trace of a missing ability is the wording of the sentence. That is the cause of the problem: the information exists for a moment and is thrown away before anything can display it.

I could recover the outcome in Start by looking for "does not" in each line, or by walking the table a second time next to the strings. The first ties the display to English wording, and the second gives two loops that have to agree on the order and on the CAP_TESTED rule. I prefer one function, CapabilityRows, that returns each text together with its mark. CapabilityLines then becomes a plain projection of those rows to their texts, and Start uses the rows directly. The rule about CAP_TESTED stays in one place.

CapabilityLines itself has to stay, with the same signature and the same strings. It is a public static member, and the dialog's tests compare the list's lines and the module text exactly. For that reason the mark must not be a character put in front of the text, although that would be the shortest solution. An item icon leaves the text of the item alone, so anything that reads the lines still gets the same strings.

The first two rows of the table need separate thought. "Module has 16 channels" is the clear text of CAP_32_CHANNELS, and "Module has 12 controllers" is the clear text of CAP_16_CONTROLLERS. Neither sentence says that something is absent, so a cross beside either of them would be misleading. A tick that appears only for the larger number would leave the same question open. These rows state an amount, so they get a neutral dot whether the bit is set or clear.

I record that difference in the table, because the table is where the meaning of a row is decided. A bool member named amount with a default of false means that only the two amount rows have to say anything, while the ability rows keep their present initialisers. Comparing flags inside CapabilityRows would also work, but a later row that states an amount would then need a change in two places.

A value with CAP_TESTED, CAP_32_CHANNELS and CAP_PRESET_DUMPS set and no other bit shows the effect. Today the list starts with "Module has 32 channels", "Module has 12 controllers", "Module does not allow LCD interrogation", "Module does not support Arps and Beats" and "Module performs Preset Dumps", all drawn alike. With the marks the same five sentences appear in the same order, and beside them stand a dot, a dot, a cross, a cross and a tick. The one ability among them that the module has stands out without reading.

The value 0 is the other case worth following. CAP_TESTED is clear, so today the result is the single line "Module is untested for capabilities". CapabilityRows returns that same text with CapabilityMark::None, and MarkIcon answers None with an empty QIcon, so the line appears without a mark. A cross there would claim that something is missing when nothing is known. A value that has other bits but lacks CAP_TESTED goes the same way, because the test for that bit still comes first.

For the pictures I considered the standard icons of QStyle, which the dialog already uses as a fallback for its program icon. Their look depends on the style, some styles may supply none for a tick or a cross, and their fixed colours could clash with the colours the program gives its lists. A tick, a cross and a dot are a few strokes each, so I draw them with QPainter in the list's own QPalette::Text colour. The program's colours for standard controls probably arrive through the palette, and that should be checked once on a running dialog.

Selection needs its own pixmap. When an icon has no pixmap for QIcon::Selected, Qt derives one by tinting the normal one, and a thin dark stroke can become hard to see on the highlight. MarkIcon therefore adds a second pixmap in QPalette::HighlightedText for that mode. The mark then follows the text colour when the user clicks an entry or moves through the list with the arrow keys.

Size matters as well, because the default icon size of a view can be larger than a line of text and would make the rows taller. I set the icon size to the ascent of the list's font, so the mark is about as high as a capital letter and the text still decides the row height. The pixmaps are created with the device pixel ratio of the list, which keeps the strokes sharp on a scaled display. The drawing uses a unit square scaled to the side length, so the shapes need no separate sizes.

All of this belongs in Start rather than in the constructor. Start is where the capabilities are first read, and it runs at the first show, when the font and palette of the list should be settled. The early return for a missing connection stays ahead of the new code, so a dialog without a Proteus still has an empty list. Each QListWidgetItem is constructed with the list as its parent, which appends it and gives the list ownership, so the order of the rows is the order of the lines and nothing has to be deleted by hand.

The marks are an addition for the eye and carry nothing that the sentences do not say. A screen reader still gets the full sentence of each entry, so I set no separate accessible text, which would only repeat it. The one visible cost is that each marked line becomes wider by the icon and its margin. Whether the longest sentence still fits the width of the list in the form has to be checked, since a horizontal scroll bar would appear if it does not.

A test should first pin that the item texts of the list still equal CapabilityLines for the same value, both for a tested and an untested module. It should then check that the untested item has a null icon and that the items of a tested module have icons that are not null. To pin the meaning, it can render the icons and compare them: a set and a clear ability row must differ, while "Module has 16 channels" and "Module has 32 channels" must give the same picture. Comparing exact pixels with a stored image would be too brittle, because antialiasing and font size vary between machines.

@@ -2,8 +2,10 @@
  * Shows the About dialog: the generated form is set up, the program icon placed, and the module
  * line and capability list taken over as the dialog's own items. Nothing about the module is read
  * until the first show, when Start fills the module line and the capability list from the Proteus
- * connection, if one was given. CapabilityLines turns the capability bits into one line per table
- * entry, or into a single line when the module was never tested.
+ * connection, if one was given. CapabilityRows turns the capability bits into one row per table
+ * entry, or into a single row when the module was never tested. CapabilityLines gives the texts of
+ * those rows; the list shows each text beside its mark: a tick for an ability the module has, a
+ * cross for one it lacks, a dot for an amount. The untested row has no mark.
  */
 #include "app/AboutDlg.h"
 
@@ -17,7 +19,14 @@
 #include "ui/framework/LabelCtrl.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -27,17 +36,27 @@
 // The dialog's own tooltip (the tooltip document has no text for it until the user writes one).
 constexpr int kDialogTooltip = 20000;
 
-// One table row: the bit looked for, the text shown when it is set and the text shown when it is
-// clear.
+// What the capability list draws beside a text.
+enum class CapabilityMark { None, Amount, Present, Absent };
+
+// One line of the capability list.
+struct CapabilityRow {
+    QString text;
+    CapabilityMark mark;
+};
+
+// One table row: the bit looked for, the text shown when it is set, the text shown when it is
+// clear, and whether the texts tell an amount (the smaller one is no missing ability).
 struct CapabilityText {
     std::uint32_t flag;
     const char* set;
     const char* clear;
+    bool amount = false;
 };
 // The capability list shows the rows in this order, one line for each row.
 constexpr CapabilityText kCapabilityTexts[] = {
-    {CAP_32_CHANNELS, "Module has 32 channels", "Module has 16 channels"},
-    {CAP_16_CONTROLLERS, "Module has 16 controllers", "Module has 12 controllers"},
+    {CAP_32_CHANNELS, "Module has 32 channels", "Module has 16 channels", true},
+    {CAP_16_CONTROLLERS, "Module has 16 controllers", "Module has 12 controllers", true},
     {CAP_LCD_INTERROGATION, "Module allows LCD interrogation", "Module does not allow LCD interrogation"},
     {CAP_ARPS_AND_BEATS, "Module has Arps and Beats", "Module does not support Arps and Beats"},
     {CAP_PRESET_DUMPS, "Module performs Preset Dumps", "Module does not perform Preset Dumps"},
@@ -46,6 +65,65 @@
     {CAP_BANK_MAP_DUMPS, "Module performs Bank Map Dumps", "Module does not perform Bank Map Dumps"},
     {CAP_SYSEX_DUMPS, "Module performs Sysex Dumps", "Module does not perform Sysex Dumps"},
 };
+
+std::vector<CapabilityRow> CapabilityRows(std::uint32_t capabilities)
+{
+    // Without CAP_TESTED no other bit is read: 0, or any value lacking that bit, gives only the
+    // untested row.
+    if ((capabilities & CAP_TESTED) == 0)
+        return {CapabilityRow{QStringLiteral("Module is untested for capabilities"), CapabilityMark::None}};
+    std::vector<CapabilityRow> rows;
+    for (const CapabilityText& c : kCapabilityTexts) {
+        const bool set = (capabilities & c.flag) != 0;
+        CapabilityMark mark = set ? CapabilityMark::Present : CapabilityMark::Absent;
+        if (c.amount)
+            mark = CapabilityMark::Amount;
+        rows.push_back({QString::fromLatin1(set ? c.set : c.clear), mark});
+    }
+    return rows;
+}
+
+// The mark in one colour on a transparent square, side long; it is drawn in a unit square.
+QPixmap MarkPixmap(CapabilityMark mark, int side, qreal ratio, const QColor& colour)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side, side);
+    painter.setPen(QPen(colour, 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+    case CapabilityMark::Present:
+        painter.drawLine(QPointF(0.15, 0.55), QPointF(0.4, 0.8));
+        painter.drawLine(QPointF(0.4, 0.8), QPointF(0.85, 0.25));
+        break;
+    case CapabilityMark::Absent:
+        painter.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
+        painter.drawLine(QPointF(0.2, 0.8), QPointF(0.8, 0.2));
+        break;
+    case CapabilityMark::Amount:
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0.5, 0.5), 0.1, 0.1);
+        break;
+    case CapabilityMark::None:
+        break;
+    }
+    return pixmap;
+}
+
+// The mark in the list's text colours, plain and selected; an empty icon for no mark.
+QIcon MarkIcon(CapabilityMark mark, const QListWidget& list)
+{
+    QIcon icon;
+    if (mark == CapabilityMark::None)
+        return icon;
+    const int side = list.iconSize().width();
+    const qreal ratio = list.devicePixelRatioF();
+    icon.addPixmap(MarkPixmap(mark, side, ratio, list.palette().color(QPalette::Text)));
+    icon.addPixmap(MarkPixmap(mark, side, ratio, list.palette().color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -90,13 +168,9 @@
 
 QStringList CAboutDlg::CapabilityLines(std::uint32_t capabilities)
 {
-    // Without CAP_TESTED no other bit is read: 0, or any value lacking that bit, gives only the
-    // untested line.
-    if ((capabilities & CAP_TESTED) == 0)
-        return {QStringLiteral("Module is untested for capabilities")};
     QStringList lines;
-    for (const CapabilityText& c : kCapabilityTexts)
-        lines << QString::fromLatin1((capabilities & c.flag) != 0 ? c.set : c.clear);
+    for (const CapabilityRow& row : CapabilityRows(capabilities))
+        lines << row.text;
     return lines;
 }
 
@@ -121,5 +195,11 @@
     // own text.
     if (auto* line = qobject_cast<LabelCtrl*>(ModuleText()))
         line->SetText(ModuleLine(m_proteus->GetModuleName(), m_proteus->hardwareConfig.GetRevision()));
-    CapabilityList()->addItems(CapabilityLines(m_proteus->GetCapabilities()));
-}
+    // A mark is no higher than the letters, so the text still decides the height of a row.
+    ListBoxCtrl* list = CapabilityList();
+    const int side = list->fontMetrics().ascent();
+    list->setIconSize(QSize(side, side));
+    // Each item is appended to the list, which owns it.
+    for (const CapabilityRow& row : CapabilityRows(m_proteus->GetCapabilities()))
+        new QListWidgetItem(MarkIcon(row.mark, *list), row.text, list);
+}
